In a wrapping row, an item wider than the available width is cut to that width but keeps the height of its size hint. A word-wrapped label or a nested wrapping layout therefore loses the content that moves to further lines. The row's minimum width also equals the widest hint, so such an item stops its container from getting narrower. Items whose height depends on their width should be allowed to shrink to their own minimum width, and should get the height they need when the row is narrower than their hint. Other items should keep their present sizes.

The row works entirely from size hints today. `breakIntoLines` reads `sizeHint()` once per shown item, uses its width to decide on a line break, and uses its height to grow `line.height`. `arrange` then reads the same hint again and caps only the width, with `std::min(size.width(), area.width())`. The height passed to `setGeometry` is always the hint's height, whatever width the item really gets.

That is right for a button or an icon, because a narrower button needs no more height. It is wrong for an item with height-for-width, such as a word-wrapped `QLabel` or a nested wrapping layout. Its hint describes one width only, and at a smaller width its content needs a different height, which Qt reports through `heightForWidth`. The row never asks for that value, so the extra lines of text fall outside the rectangle.

`minimumSize` has the matching problem. It expands over the full hint of each item that is not empty, so a label that prefers 150 px makes the whole row at least 150 px wide, even if the label could wrap down to 60. Where that minimum is enforced, the narrow case is prevented at the cost of a container that cannot shrink. Where it is not enforced, the label is cut. I want to fix both halves, since fixing only the height would leave the shrinking out of reach in most windows.

Take an area 100 px wide with spacing 6 and no margins. It holds a label with hint 150 by 20, which needs 40 px of height at width 100 and has a minimum width of 60, followed by a 40 by 20 button. Under the present lines the label opens the first line with `line.width` 150 and `line.height` 20, and it is placed as 100 by 20. The button would need 150+6+40=196, so it wraps and starts at y 26. The content height is 46, and half of the label's text has no room.

With the new lines the label's size becomes 100 by 40, so the first line is 40 px high. The button still wraps, starts at y 46, and the content height is 66. The minimum size of the same row goes from 150 by 20 to 60 by 20, because the label contributes 60 to the width and the button contributes 40.

The central piece is a helper, `fittedSize`, which returns the hint unchanged when it fits and otherwise caps the width. Only when the item reports `hasHeightForWidth()` does it replace the height with the one for the capped width. I take that height as it is rather than the larger of it and the hint's height, because an item that keeps an aspect ratio gets lower as it narrows, and padding it to the old height would leave an empty band.

The line break still depends on the full hint. I considered letting a flexible item shrink into whatever room is left on the current line, but then a label could be squeezed into a thin column beside a button while a whole free line follows. It would also move items in rows that work well today. So an item first goes to a line of its own, and it becomes narrower than its hint only if even that line is too short.

The size has to be computed where the lines are formed, because `line.height` depends on it and every item in the line is centred against that height. `arrange` could compute it a second time, but then two places would have to agree on the rule. I prefer to store the size next to the item in a small `Entry`, and have `Line` hold entries instead of bare item pointers. `arrange` then places exactly what `breakIntoLines` measured. A stretch gets an empty size in its entry, as its width is only known once the leftover is known.

For the minimum, `narrowestWidth` returns the hint's width for an ordinary item. For an item with height-for-width it returns the smaller of the hint's width and `minimumSize().width()`. Taking the smaller value means that the row's minimum can only go down compared with today. A label with a fixed width should still hold its width, since its minimum and its hint should then agree. The height of `minimumSize` stays the largest hint height. The real height at a given width is the job of `heightForWidth`, and `WrappingLayout` already returns true from `hasHeightForWidth`.

`line.width` changes its meaning slightly for an item that is too wide. Today it is the full 150 in my example, and the `std::max(0, ...)` clamp turns the negative leftover into zero. With the capped size it is 100 and the leftover is zero without help. The clamp is still needed when the margins are wider than the rectangle and the area has a negative width, so I keep it and correct the comment that explains it. A stretch after a too-wide item still gets zero width, but it now starts at the edge of the area instead of beyond it.

An area with no width at all needs some care. Asking a label for its height at width 0 has no sensible answer, so `fittedSize` caps the width at zero and keeps the hint's height there. Because the break test uses the hint rather than the capped width, items with a real hint width still go to separate lines in that case, even with a spacing of 0.

`sizeHint` should give the same result as before. It probably lays everything out against an effectively unlimited width, so no hint is capped and each entry simply carries its item's hint. The existing expectations of 348 by 20 for the hint and 100 by 20 for the minimum should hold as long as the items in that test have no height-for-width, which is probably so but still has to be checked. `addStretch` and `setLineAlignment`, which the onboarding panel and the data lifecycle window use, are not involved.

A caller can notice two things. A row with a word-wrapped label can now be made narrower than before, and at such a width it reports more height, so the content below it moves down. Both follow directly from the request. I would still look at windows that place long wrapped text in one of these rows, in case one of them has relied on the hint as an accidental minimum width.

A test should use a small widget with a known hint, minimum and height-for-width rule instead of a real label, so that fonts play no part. It should pin the 100 by 40 geometry, the button at y 46, the height of 66 for width 100 and the minimum of 60 by 20. A second case with a plain 150 px item should show that the minimum remains 150 and that the item is still placed as 100 by 20. A third should give the flexible item enough width and expect its unmodified hint.

@@ -2,7 +2,10 @@
  * Breaks the items into lines greedily by their size hints, then walks each line from the leading
  * edge, placing items and stretches. QStyle::visualRect mirrors the positions for a right-to-left
  * owner. sizeHint calls breakIntoLines with an unbounded width, so everything lands in one line,
- * and arrange calls it with the real width. minimumSize needs only the largest hint.
+ * and arrange calls it with the real width. An item whose height follows its width, such as a
+ * word-wrapped label or a nested wrapping layout, gets narrower than its hint when even a line of
+ * its own is too short, and then takes the height it needs at that width. minimumSize therefore
+ * combines the narrowest width each item accepts with the largest hint height.
  */
 #include "ui/kit/WrappingRowLayout.h"
 
@@ -21,8 +24,35 @@
     return item->spacerItem() != nullptr && (item->expandingDirections() & Qt::Horizontal);
 }
 
+// The size an item takes in a line `width` wide: its hint where that fits, otherwise the whole
+// width. Only an item whose height follows its width changes its height along with it; any other
+// keeps the height of its hint and is clipped. Example: a label with hint 150x20 that needs 40 px
+// of height at width 100 becomes 100x40 there, while a button with the same hint becomes 100x20.
+QSize fittedSize(const QLayoutItem* item, int width) {
+    QSize size = item->sizeHint();
+    if (size.width() <= width) return size;
+    size.setWidth(std::max(0, width));
+    // Without any width there is no sensible height to ask for, so the hint's height stays.
+    if (width > 0 && item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+// The least width an item can be given without losing content. An item that cannot trade width for
+// height needs its full hint. The minimum of any other counts only where it is below the hint, so
+// an item never asks for more than it prefers.
+int narrowestWidth(const QLayoutItem* item) {
+    const int preferred = item->sizeHint().width();
+    if (!item->hasHeightForWidth()) return preferred;
+    return std::min(preferred, item->minimumSize().width());
+}
+
+struct Entry {
+    QLayoutItem* item;
+    QSize size;  // from fittedSize; left empty for a stretch, whose width depends on the leftover
+};
+
 struct Line {
-    QList<QLayoutItem*> items;
+    QList<Entry> entries;
     int width = 0;  // of the items and the spacing between them, stretches not counted
     int height = 0;
     int shown = 0;  // items other than stretches
@@ -38,21 +68,21 @@
     QList<Line> lines(1);
     for (QLayoutItem* item : items) {
         if (isStretch(item)) {
-            lines.back().items.append(item);
+            lines.back().entries.append(Entry{item, QSize()});
             ++lines.back().stretches;
             continue;
         }
         // Hidden items take no room and are never given geometry.
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        int needed = lines.back().shown > 0 ? lines.back().width + spacing + size.width() : size.width();
-        if (lines.back().shown > 0 && needed > width) {
-            lines.append(Line{});
-            needed = size.width();
-        }
+        // The full hint decides about the break, so an item moves to a line of its own before it
+        // is made any narrower.
+        const int hintWidth = item->sizeHint().width();
+        if (lines.back().shown > 0 && lines.back().width + spacing + hintWidth > width) lines.append(Line{});
         Line& line = lines.back();
-        line.items.append(item);
-        line.width = needed;
+        const QSize size = fittedSize(item, width);
+        line.entries.append(Entry{item, size});
+        if (line.shown > 0) line.width += spacing;
+        line.width += size.width();
         line.height = std::max(line.height, size.height());
         ++line.shown;
     }
@@ -79,13 +109,15 @@
     invalidate();
 }
 
-// As narrow as the widest item, which then has a line of its own.
+// As narrow as the item that can shrink least, which then has a line of its own.
 QSize WrappingRowLayout::minimumSize() const {
     // Each dimension is maximised on its own, so the width may come from one item and the height
-    // from another.
+    // from another. The height is that of the hints; what a narrow row needs beyond it is
+    // reported by heightForWidth.
     QSize size;
     for (const QLayoutItem* item : items()) {
-        if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        if (item->isEmpty()) continue;
+        size = size.expandedTo(QSize(narrowestWidth(item), item->sizeHint().height()));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -112,14 +144,15 @@
         if (line.shown == 0) continue;
         const int leftover = std::max(0, area.width() - line.width);
         // The leftover is split evenly by integer division, so 25 px over 2 stretches gives 12
-        // each and 1 px goes unused. The clamp keeps the leftover at zero when a lone item is
-        // wider than the area.
+        // each and 1 px goes unused. A line is never wider than an area that has any width, so
+        // the clamp matters only when the margins are wider than rect.
         const int stretchWidth = line.stretches > 0 ? leftover / line.stretches : 0;
         // A line with a stretch ignores the line alignment, because the stretches already take up
         // the leftover.
         int x = area.left() + (line.stretches > 0 ? 0 : leadingOffset(lineAlignment_, leftover));
         bool first = true;
-        for (QLayoutItem* item : line.items) {
+        for (const Entry& entry : line.entries) {
+            QLayoutItem* item = entry.item;
             if (isStretch(item)) {
                 if (apply)
                     item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, stretchWidth, line.height)));
@@ -129,11 +162,10 @@
             // Spacing goes before every shown item except the first in its line; stretches add
             // none. This matches the widths that breakIntoLines counted.
             if (!std::exchange(first, false)) x += spacing();
-            const QSize size = item->sizeHint();
-            // Each item is centred vertically in its line. Its width is capped at the area, so a
-            // too-wide item is clipped to the line.
-            const QRect placed(x, y + (line.height - size.height()) / 2, std::min(size.width(), area.width()),
-                               size.height());
+            // Each item is centred vertically in its line. fittedSize has already capped its width
+            // at the area, and line.height was counted from the same size.
+            const QSize size = entry.size;
+            const QRect placed(QPoint(x, y + (line.height - size.height()) / 2), size);
             // visualRect mirrors the rect within area for a right-to-left owner, so x can always
             // count from the leading edge.
             if (apply) item->setGeometry(QStyle::visualRect(direction, area, placed));
